One test in the print library's rich edit tests checks both streaming RTF through a QTextEdit and loading a memo list, so an early failure in the streaming part hides the memo list result. The expected text is also written out twice. Have each behaviour report separately, with the sample written once and all checks kept.

RtfThroughAQTextEditKeepsTextParagraphsAndStyles holds two subjects in one body. It streams the sample RTF through an edit, replaces a selection, and then goes on to save a memo list and load it into a second QTextEdit called target. The memo half shares only one thing with the first half: the TPrnRichText named expected, which it puts into its source edit. The string "Title bold\nblue \xE2\x82\xAC under" is spelled out in both halves, so a change to the sample has to be matched in two distant checks.

The coupling matters because of the ASSERT_EQ on the paragraph count. If RtfRead gives one paragraph instead of 2, the function returns there and the memo list is not exercised at all. If only the memo loading breaks, the failure is reported under a name that speaks of text, paragraphs and styles. With two tests, the first case still stops the streaming test, but the memo list test runs and gives its own result. The second case is reported under a name that says what broke.

I move the RTF and its plain text to file scope as SampleRtf and SampleText, next to each other, because both tests need them. Copying the RTF into the second test would allow the split too, but it would add a second copy of the longest literal here. A fixture class would be more than two constant strings need. Being const at namespace scope, they have internal linkage, so they cannot clash at link time with the same names in another test.

The memo test builds its content with RtfRead(SampleRtf), which is the same call that produces expected today, so its input does not change. For that sample, target is still compared with "Title bold", a line feed and "blue € under". The check that a selection is replaced by "only this" stays with the streaming test, since it reuses that test's edit. The new test needs no state from the first, so the order in which they run does not matter.

@@ -9,17 +9,21 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+// Two paragraphs that differ in alignment, font, style and colour, and the plain text an edit shows for them.
+const std::string SampleRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+    "\\pard\\qc\\f0\\fs24 Title \\b bold\\b0\\par"
+    "\\pard\\f1\\fs20\\i\\cf1 blue \\u8364?\\i0\\ul  under\\ulnone\\par}";
+const std::string SampleText = "Title bold\nblue \xE2\x82\xAC under";
+
 TEST(PrnRichEdit, RtfThroughAQTextEditKeepsTextParagraphsAndStyles)
 {
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red0\\green0\\blue255;}"
-                            "\\pard\\qc\\f0\\fs24 Title \\b bold\\b0\\par"
-                            "\\pard\\f1\\fs20\\i\\cf1 blue \\u8364?\\i0\\ul  under\\ulnone\\par}";
-    TPrnRichText expected = RtfRead(rtf);
+    TPrnRichText expected = RtfRead(SampleRtf);
     ASSERT_EQ(expected.Paragraphs.size(), 2u);
     QTextEdit edit;
     TPrnQtRichEdit rich(&edit);
-    RtfStreamIn(rich, rtf);
-    EXPECT_EQ(edit.toPlainText().toStdString(), "Title bold\nblue \xE2\x82\xAC under");
+    RtfStreamIn(rich, SampleRtf);
+    EXPECT_EQ(edit.toPlainText().toStdString(), SampleText);
     TPrnRichText back = RtfRead(RtfStreamOut(rich));
     EXPECT_EQ(back, expected);
     EXPECT_EQ(back.Paragraphs[0].Alignment, taCenter);
@@ -28,11 +32,13 @@
     edit.selectAll();
     RtfStreamIn(rich, "{\\rtf1 only this}");
     EXPECT_EQ(edit.toPlainText().toStdString(), "only this");
+}
 
-    // A memo list loads into the edits its event hands out.
+TEST(PrnRichEdit, AMemoListLoadsIntoTheEditsItsEventHandsOut)
+{
     TPrnCustomMemoList memos;
     TPrnHiddenRichEdit source;
-    source.ReplaceSelection(expected);
+    source.ReplaceSelection(RtfRead(SampleRtf));
     memos.AddMemo(source);
     TPrnMemoryStream s;
     TPrnWriter w(s);
@@ -43,7 +49,7 @@
     TPrnCustomMemoList loaded;
     loaded.OnNeedRichEdit = [&] { return std::make_unique<TPrnQtRichEdit>(&target); };
     loaded.LoadFromStream(r);
-    EXPECT_EQ(target.toPlainText().toStdString(), "Title bold\nblue \xE2\x82\xAC under");
+    EXPECT_EQ(target.toPlainText().toStdString(), SampleText);
 }
 
 TEST(PrnRichEdit, BitmapsAreReadThroughQImage)
